The scan engine tests compare only the total time slept on the manual clock, and only for one digital scan. An engine that sleeps the whole time first and then sends its reports together would pass. I want the tests to pin when each report reaches the sink, in manual time. This should cover a complete digital scan, a scan that is paused and resumed, and a scan that is stopped and followed by another. It should also cover an analogue sweep, which must keep the scenario's step pace and ignore its event interval. The engine itself must not change.

The engine's job is pacing: it steps a running scan at the scenario's pace and hands each report to a sink. The present tests hardly look at that. RecordingSink stores each ScanReport in mReports and nothing about when it came. The only statement about time is the comparison of clock.sleptMicros() with 6u * 500 * 1000 after a complete scan, and that is a sum taken at the end.

A sum says nothing about distribution. Take the six-step scan at 500 ms. An engine that sleeps 3,000,000 microseconds first and then sends all six reports gives the same percents, 16, 33, 50, 66, 83 and 100, and the same total, so the present checks accept it. If each report carries its arrival time, that engine yields 3000 six times, while a correct one yields 500, 1000, 1500, 2000, 2500 and 3000. Comparing with the second list tells the two apart.

The natural place to take the time is the sink's report method. It runs on the engine's thread, and that thread does the sleeping, so the clock does not move between the engine's call and the reading. Polling the clock from the test thread would not work, because ManualClock advances at once when someone sleeps. Several steps can pass between two polls, and the test would see arbitrary moments.

I read the time with platform::now(), the same installed clock the engine uses. The alternative is to hand the ManualClock to the sink and record sleptMicros(). That needs a constructor and ties the sink to one clock class. Reading the installed clock needs only a start time, which the sink can take when it is built. Times then count from zero in milliseconds, the unit in which the scenario gives stepMs, so the expected lists read directly against the scenario.

This makes the order of the fixture's members matter for one more reason. The scoped clock has to be installed before the sink is built, or the start would be a reading of the real clock and every difference would be meaningless. The declared order already satisfies this, since useClock comes before the sink. The comment there explains the order only through the engine, though, so it should mention the sink as well. Otherwise somebody could move the sink up and break the times without warning.

The time must be stored under the same lock as the report. The tests wait until the last report appears and then read the times. If the two were stored in separate locked sections, a test could see six reports and five times. With both inside the existing guard at the end of report, whoever sees a report also finds its time. The guard is held while the clock's own mutex is taken, which is harmless because the clock never calls back into the sink. The accessor returns a copy under the lock, as reports() does.

For the arithmetic I use signed 64-bit values and subtract seconds and microseconds separately. The manual clock starts at 1000 seconds and 0 microseconds by default. A report after three paces of 500 ms reads 1001 seconds and 500000 microseconds, which gives 1 * 1000 + 500, or 1500. Signed values also keep the result right when the microsecond part is smaller than that of the start.

The paused scan gains a check that the present percents cannot provide. They show that no step is lost or repeated, but an engine that keeps sleeping while the scan is paused would still produce them. With the times, the third report has to come at 1500, one pace after the second at 1000. I leave the manual clock alone during the pause. That keeps the expectation to what the engine's contract states, namely that it is idle while no step is due.

Stopping deserves its own engine test. The stop is made while the second report is being delivered, so it falls before the third step whatever the threads do. At that point the clock must show two paces and the digital list must still hold its four channels. A second scan then starts from its first step. The percents become 16, 33, 16, 33, 50, 66, 83 and 100, and the times run on from 500 to 4000 in equal paces. A leftover pace from the stopped scan would move the second scan's times, and a leftover step would change its percents.

The analogue sweep is worth running through the engine because it carries a second duration. startAtvScan takes an event interval in milliseconds, and the tests can pass 500000 for it, while the engine's header promises the scenario's pace. With four steps of 100 ms, the reports must come at 100, 200, 300 and 400. If the interval were used instead, the first would come at 500000. This scenario also gives the engine a pace other than 500 ms, so a fixed pace in the engine would show.

For that sweep I use four steps because the percentages are then exact: 25, 50, 75 and 100. No assumption about rounding of analogue percents is needed. The fixture's reportsEnded looks at the digital status, so it does not suit an analogue scan, and waiting for four reports is enough. The test also checks the report kind and that scanning is false in the last report alone, which shows that the engine passes the analogue fields on unchanged.

I leave the scan that never ends without a list of times. Whether the engine sleeps one more pace before it finds such a scan holding is probably a detail of the stepping, and no header settles it. Pinning it would turn an accident into a requirement. All the new expectations rest instead on the rule that the existing message already states: one pace before each step, none while idle.

@@ -294,7 +294,8 @@
     EXPECT_EQ(set.programCount(kCountAtv), 4);
 }
 
-// Records the engine's reports; can act on the model at a chosen report.
+// Records the engine's reports and when each came on the installed clock; can act on the model at
+// a chosen report.
 class RecordingSink : public ScanSink {
 public:
     void report(const ScanReport& r) override {
@@ -311,6 +312,15 @@
         if (act) act();
         std::lock_guard<std::mutex> guard(mMutex);
         mReports.push_back(r);
+        // Stored under the same lock, so a test that sees the report finds its time too.
+        const timeval now = platform::now();
+        mTimesMs.push_back((int64_t(now.tv_sec) - mStart.tv_sec) * 1000 +
+                           (int64_t(now.tv_usec) - mStart.tv_usec) / 1000);
+    }
+    // When each report came, in milliseconds since the sink was built.
+    std::vector<int64_t> timesMs() const {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mTimesMs;
     }
     std::vector<ScanReport> reports() const {
         // The engine adds reports while the test reads them, so the test gets a copy made under
@@ -326,7 +336,9 @@
 
 private:
     mutable std::mutex mMutex;
+    const timeval mStart = platform::now();
     std::vector<ScanReport> mReports;
+    std::vector<int64_t> mTimesMs;  // one for each of mReports
     size_t mActAt = 0;
     std::function<void()> mAct;
 };
@@ -354,9 +366,10 @@
         return out;
     }
 
-    // The order of these members matters. The manual clock is in use before the engine is built,
-    // and members are destroyed in reverse, so the engine is gone before the sink, the model and
-    // the clock it works with.
+    // The order of these members matters. The manual clock is in use before the sink is built,
+    // which takes the start of its times from it, and before the engine is built. Members are
+    // destroyed in reverse, so the engine is gone before the sink, the model and the clock it
+    // works with.
     platform::ManualClock clock;
     platform::ScopedClock useClock{&clock};
     Model model;
@@ -372,6 +385,9 @@
     // Six steps of 500 ms are 3,000,000 microseconds of manual time, so the test does not have to
     // wait that long.
     EXPECT_EQ(clock.sleptMicros(), 6u * 500 * 1000) << "one pace before each step, none while idle";
+    // The total would also fit six reports sent together at the end, so the time of each one is
+    // checked as well.
+    EXPECT_EQ(sink.timesMs(), (std::vector<int64_t>{500, 1000, 1500, 2000, 2500, 3000}));
     EXPECT_FALSE(model.with([](SetState& s) { return s.isScanning(); }));
     EXPECT_EQ(model.with([](SetState& s) { return s.programCount(kCountDtv); }), 5);
 }
@@ -391,6 +407,46 @@
     // The list is the same as for a scan without a pause, so no step was skipped and none was
     // taken twice.
     EXPECT_EQ(percents(), (std::vector<uint8_t>{16, 33, 50, 66, 83, 100}));
+    // The third report comes one pace after the second, so the engine did not sleep during the
+    // pause.
+    EXPECT_EQ(sink.timesMs(), (std::vector<int64_t>{500, 1000, 1500, 2000, 2500, 3000}));
+}
+
+TEST_F(TvsimScanEngine, AStopEndsTheReportsAndTheNextScanIsPacedFromItsFirstStep) {
+    // The stop is made while the second report is being delivered, so it falls before the third
+    // step.
+    sink.actAt(2, [&] { model.with([](SetState& s) { s.stopScan(); }); });
+    start(ScanKind::kDtvAuto);
+    ASSERT_TRUE(testsupport::eventually([&] { return sink.reports().size() == 2; }));
+    EXPECT_FALSE(model.with([](SetState& s) { return s.isScanning(); }));
+    EXPECT_EQ(clock.sleptMicros(), 2u * 500 * 1000) << "no pace for a stopped scan";
+    EXPECT_EQ(model.with([](SetState& s) { return s.programCount(kCountDtv); }), 4);
+    start(ScanKind::kDtvAuto);
+    ASSERT_TRUE(testsupport::eventually([&] { return reportsEnded(); }));
+    // Two reports of the stopped scan, then all six of the next one, with equal paces throughout.
+    EXPECT_EQ(percents(), (std::vector<uint8_t>{16, 33, 16, 33, 50, 66, 83, 100}));
+    EXPECT_EQ(sink.timesMs(), (std::vector<int64_t>{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
+}
+
+class TvsimFastScanEngine : public TvsimScanEngine {
+protected:
+    TvsimFastScanEngine() : TvsimScanEngine(R"({ "scan": { "steps": 4, "stepMs": 100 } })") {}
+};
+
+TEST_F(TvsimFastScanEngine, AnAnalogueSweepKeepsTheScenariosPaceAndNotItsEventInterval) {
+    // The event interval of 500000 ms is far from the scenario's 100 ms, so the times show which
+    // of the two the engine follows.
+    model.with([](SetState& s) { s.startAtvScan(500000, kAtvSweepStartKHz, kAtvSweepEndKHz, 0); });
+    engine.wake();
+    ASSERT_TRUE(testsupport::eventually([&] { return sink.reports().size() == 4; }));
+    EXPECT_EQ(sink.timesMs(), (std::vector<int64_t>{100, 200, 300, 400}));
+    const std::vector<ScanReport> reports = sink.reports();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].kind, ScanReport::Kind::kAtvAuto) << "step " << i;
+        EXPECT_EQ(int(reports[i].atv.percent), int(25 * (i + 1))) << "step " << i;
+        EXPECT_EQ(reports[i].atv.scanning, i + 1 < reports.size()) << "step " << i;
+    }
+    EXPECT_FALSE(model.with([](SetState& s) { return s.isScanning(); }));
 }
 
 class TvsimNeverEndingScanEngine : public TvsimScanEngine {
